A constraint text may name several property words at once, such as "ordered, readOnly", the usual UML notation. Today such a text matches no flag: an association end that carries it is written with `isOrdered` and `isReadOnly` false, and the words end up in a constraint object that the tool does not interpret. Flags should also be recognised inside comma-separated lists of single words, and when surrounded by blanks. Remaining words should stay a constraint, and no constraint object should appear when none remain. Conditions, sentences and lists without a flag must be written unchanged.

The flags an element carries are decided in two spots that have to agree. `hasConstraint` answers whether a flag is present, and `constraints` and `ownedConstraints` leave out the texts that are flags, because callers write those as booleans. All three compare the whole constraint text with the flag, so they agree with each other, but they only recognise a flag that stands alone in its text.

UML notation puts several properties into one pair of braces, as in {ordered, readOnly}. The model stores constraint texts without their braces, so one text can be "ordered, readOnly". Whether any reader already splits such lists still has to be checked. Nothing in the type of `element.constraints` promises it, though, and the writer should not depend on it.

Take an association end whose only constraint is "ordered, readOnly". The code for ends calls `ownedConstraints` with the flags "ordered" and "readOnly", and writes `isReadOnly` and `isOrdered` from `hasConstraint`. Under the present lines both calls to `hasConstraint` return false. The `all_of` test in `ownedConstraints` fails as well, so an `ownedElements` list is opened with one constraint whose specification is "ordered, readOnly". The file then says that the end is not ordered and not read-only, and contradicts that in a text.

With the new lines the same text yields the words "ordered" and "readOnly". `hasConstraint` returns true for each of them, and nothing remains for `ownedConstraints`, so it returns before opening the list. For "ordered, unique" with the same flags, `isOrdered` becomes true, `isReadOnly` stays false, and one constraint with the specification "unique" is written.

The main risk is splitting too eagerly. A constraint may also be a condition such as "size > 0, ordered", or a sentence containing commas, and taking a piece out of that would damage its meaning. I therefore treat a text as a list only if every part between commas is a single word of ASCII letters, digits or underscores. One part that is anything else makes `wordsOf` return no words at all, and the text stays whole.

I considered splitting at commas outside parentheses and quotes instead. That would find the flag in "size > 0, ordered", but it needs a small parser for a language that the model does not define, and it would still misread prose. The stricter rule misses some mixed texts, which are then written exactly as they are today. That seems the better side to err on, because no text is lost.

The strict rule still has a limit. A terse remark such as "never, ordered" consists of single words and counts as a list, so "ordered" becomes the flag and "never" remains as a constraint. I accept this, since nothing in the text distinguishes it from a property list, and the other word is still kept in the file.

The whole-text comparison stays as the first test, both in `says` and in `withoutFlags`. The flags "ordered" and "readOnly" are plain words, but a caller might pass one that contains a blank or a hyphen. Such a flag never appears among the words, yet it matches today when it is the entire text, and it must continue to do so.

`withoutFlags` returns an optional string because an empty string would be ambiguous. An empty constraint text is written today as a constraint with an empty specification, and I have no reason to change that here. The empty text has no words and is no flag, so it comes back as it is, whereas `std::nullopt` means that the text consisted only of flags.

Where a list contains no flag, the text is returned verbatim rather than joined again from its words. This matters for "union,unique", whose missing blank after the comma would otherwise be filled in. It also covers calls that pass no flags, such as those for a classifier or a package: with an empty `flags` nothing can match, so "ordered, unique" on a classifier is written in full. Only a list that loses a word is joined anew, with a comma and one blank.

Trimming each part has one consequence beyond lists. A text such as "ordered " with a trailing blank is a list of one word, so it now sets the boolean, while today it is written as a constraint. That is the intended reading, and handling it separately would take more code than accepting it.

Both writing functions should draw on one computation. At present `ownedConstraints` first checks whether anything would be written and then calls `constraints`, which applies the comparison again. With partial lists the two checks could easily drift apart, and a difference would open an empty list or suppress a needed one. `constraintsWithout` gathers the remaining texts once, `ownedConstraints` opens the list only if there are any, and `constraints` writes them into a list that is already open. The order of the texts stays that of the element.

There is one side effect on identifiers. Each constraint object takes its identifier from `newId`, so an element whose list consists only of flags uses one fewer, and identifiers made later in that file have lower numbers. Files without such lists or padded flags request the same identifiers in the same order as before. The signatures stay the same, so callers need no adjustment.

A test should write an end with "ordered, readOnly" and check that both booleans are true and that the end has no `ownedElements`. It should check that "ordered, unique" leaves exactly "unique", and that "size > 0, ordered" leaves `isOrdered` false and is kept in full. A classifier with "ordered, unique" pins down the call without flags, and "union,unique" on an end pins down that a list without a flag keeps its exact spelling.

@@ -4,7 +4,9 @@
  * that start with the prefix of made ones, so that `newId` skips them. Made identifiers come from
  * one counter, and `idOf` and `classLinkOf` remember theirs by the object's address, so asking
  * twice gives the same one. Objects are opened with `begin` and closed with `end`, which may pass
- * the text on to the sink; `finish` must come last.
+ * the text on to the sink; `finish` must come last. Constraints that are flags of the tool, alone or
+ * in a list of words such as "ordered, readOnly", are told by `hasConstraint` and left out by
+ * `constraints` and `ownedConstraints`; these must agree on what a flag is.
  */
 #include "designs/formats/staruml/Write.h"
 
@@ -13,6 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace design::staruml {
 
@@ -22,6 +28,78 @@
 constexpr text::JsonLayout layout = {.deepestLine = std::numeric_limits<int>::max(), .indentation = 0};
 
 constexpr std::string_view newPrefix = "petal-"; // of identifiers that are made here
+
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view wordCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The words of a constraint that is a list of single words, such as "ordered, readOnly". Any other
+// text is a condition or a sentence, which must not be taken apart, so it has none.
+std::vector<std::string_view> wordsOf(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view word = trimmed(text.substr(0, comma));
+        if (word.empty() || word.find_first_not_of(wordCharacters) != std::string_view::npos)
+            return {};
+        words.push_back(word);
+        if (comma == std::string_view::npos)
+            return words;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a constraint is the flag or a list with it.
+bool says(std::string_view text, std::string_view flag)
+{
+    if (text == flag)
+        return true;
+    const std::vector<std::string_view> words = wordsOf(text);
+    return std::find(words.begin(), words.end(), flag) != words.end();
+}
+
+// What a constraint says besides the flags, or nothing where it consists of flags only. A text
+// without any flag comes back as it is.
+std::optional<std::string> withoutFlags(const std::string& text, std::initializer_list<std::string_view> flags)
+{
+    const auto isFlag = [&](std::string_view word) {
+        return std::find(flags.begin(), flags.end(), word) != flags.end();
+    };
+    if (isFlag(text))
+        return std::nullopt;
+    const std::vector<std::string_view> words = wordsOf(text);
+    if (std::none_of(words.begin(), words.end(), isFlag))
+        return text;
+    std::string rest;
+    for (const std::string_view word : words) {
+        if (isFlag(word))
+            continue;
+        if (!rest.empty())
+            rest += ", ";
+        rest += word;
+    }
+    if (rest.empty())
+        return std::nullopt;
+    return rest;
+}
+
+// The texts that are to be written as constraints, in the order of the element.
+std::vector<std::string> constraintsWithout(const Element& element, std::initializer_list<std::string_view> flags)
+{
+    std::vector<std::string> texts;
+    for (const std::string& text : element.constraints)
+        if (std::optional<std::string> rest = withoutFlags(text, flags))
+            texts.push_back(*rest);
+    return texts;
+}
 
 } // namespace
 
@@ -131,25 +209,22 @@
 
 void Output::constraints(const Element& element, std::string_view id, std::initializer_list<std::string_view> flags)
 {
-    // Constraints equal to a flag are skipped, because callers write those as booleans instead, as
-    // "ordered" becomes `isOrdered`.
-    for (const std::string& text : element.constraints)
-        if (std::find(flags.begin(), flags.end(), text) == flags.end())
-            constraint(text, id);
+    // Flags are left out, also from lists of words, because callers write those as booleans instead,
+    // as "ordered" becomes `isOrdered`.
+    for (const std::string& text : constraintsWithout(element, flags))
+        constraint(text, id);
 }
 
 void Output::ownedConstraints(const Element& element, std::string_view id,
                               std::initializer_list<std::string_view> flags)
 {
-    const auto isFlag = [&](const std::string& text) {
-        return std::find(flags.begin(), flags.end(), text) != flags.end();
-    };
-    // `all_of` is true for no constraints, too, so neither an empty list nor one of flags only is
-    // opened.
-    if (std::all_of(element.constraints.begin(), element.constraints.end(), isFlag))
+    // Nothing remains of no constraints or of flags only; then no list is opened.
+    const std::vector<std::string> texts = constraintsWithout(element, flags);
+    if (texts.empty())
         return;
     json.beginList("ownedElements");
-    constraints(element, id, flags);
+    for (const std::string& text : texts)
+        constraint(text, id);
     json.endList();
 }
 
@@ -182,7 +257,8 @@
 
 bool hasConstraint(const Element& element, std::string_view flag)
 {
-    return std::find(element.constraints.begin(), element.constraints.end(), flag) != element.constraints.end();
+    return std::any_of(element.constraints.begin(), element.constraints.end(),
+                       [flag](const std::string& text) { return says(text, flag); });
 }
 
 } // namespace design::staruml
